Several arena tests accept results they are meant to reject. The alignment loop passes when `newArenaElement` returns none, and it would not notice overlapping slots. The reuse test never checks that the element still in use keeps its bytes. The iteration test ignores the order of the walk and any element visited twice. The check after `cleanArenaSpace` looks at one address and not at whether old contents are gone. Please make these tests fail in such cases, and also cover restarting a walk midway and filling the kept block after a clean. The pool's behaviour must stay the same.

The problem is in the tests' own logic, not in the pool: some checks are satisfied by results they should refuse. The alignment loop is the clearest case. It converts the result of `newArenaElement` to an integer and expects the remainder by 8 to be 0. When memory fails, `newArenaElement` returns none, and on the usual platforms that pointer converts to 0, so seven failed requests would pass as seven aligned elements. An `ASSERT_NE` against `nullptr` before the remainder check closes that hole, and it has to be an assertion because I want to write through the pointer afterwards.

Alignment also says little about whether the slots are far enough apart. If the pool advanced by too small a multiple of 8, all addresses would still be aligned while elements overlapped. I therefore fill each element over its full rounded size with its own value, `i + 1`, and read them all back once the seven are handed out. For a request of 20 bytes the rounded size is 24. If the second slot began only 16 bytes after the first, the present loop would see two multiples of 8 and pass, whereas the new one would find the value 2 at byte 16 of the first element, where it expects 1. Comparing addresses for distinctness alone would miss this, since overlapping elements still have different addresses.

The reuse test reads all 16 bytes of `again` and expects zeros, but it does not look at `b`, the element that stays in use. A pool that cleared too many bytes when it released or reused a slot could wipe a neighbour and still pass. Checking that `b` still holds 0xCD pins that down. The next request, `c`, is only compared with `a` and `b`, and a null pointer differs from both, so it needs its own `ASSERT_NE`.

The walk in the iteration test is collected into a `std::set`, and this container is the cause of the weakness there. A set discards duplicates and sorts by address, so the comparison cannot tell what the walk really did. A walk returning `e[0]`, `e[2]`, `e[2]`, `e[3]` gives the same set as the correct one, and so does `e[3]`, `e[0]`, `e[2]`. The declared contract of `findArenaNextActiveElement` is block and slot order, which here means exactly `e[0]`, `e[2]`, `e[3]`. A `std::vector` filled with `push_back` keeps both the order and the repeats, so both wrong walks would now fail.

Changing the container raises one edge case. A walk that circles without ever returning none would make the vector grow without end. The present loop has a similar fault, since it would simply never finish. Only five elements are handed out, so I stop collecting at five entries. A correct walk ends after three and does not reach that bound, while a circling one stops with five entries and fails the comparison instead of hanging.

The test uses argument 1 to begin a walk, but never while another walk is in progress. After the existing check that a call with 0 starts again at `e[0]`, one more call with 0 should give `e[2]`, because `e[1]` is released. A call with 1 at that point must return to `e[0]`. If the pool ignored the argument in the middle of a walk, it would return `e[3]` there and the test would fail.

The clean check has a similar blind spot. Today the test only confirms that the clean returns 0, that no element is active and that the next element after `cleanArenaSpace` is `e[0]`, and it has never written to the elements, so leftover contents would probably go unnoticed. I fill each of the five elements with 0xEF when it is handed out. After the clean, the two slots of the kept block must come back as `e[0]` and `e[1]`, each with eight zero bytes. A first slot that kept its old bytes passes under the present line and fails under the new loop at byte 0.

I also check that `currentBlock` equals `firstBlock` right after the clean, and that a third request succeeds and moves to another block. That covers the step from the full kept block to a new one, which a single request cannot reveal.

These expectations rest on what the pool's header promises: cleared elements, slot order, restart on a non-zero argument and a reset by the clean. The pool itself needs no change. The only include that changes is `<set>`, which gives way to `<vector>`.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +23,19 @@
         EXPECT_EQ(pool->elementSize, c.rounded) << c.requested;
         // Seven elements at three per block reach into a third block, so alignment is checked
         // beyond the first one.
+        unsigned char* elements[7];
         for (int i = 0; i < 7; i++) {
-            void* e = newArenaElement(pool);
+            auto* e = static_cast<unsigned char*>(newArenaElement(pool));
+            // A null pointer would pass the alignment check.
+            ASSERT_NE(e, nullptr) << c.requested;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % 8, 0u);
+            // Each element gets a value of its own, so overlapping slots show up below.
+            memset(e, i + 1, static_cast<size_t>(c.rounded));
+            elements[i] = e;
         }
+        for (int i = 0; i < 7; i++)
+            for (int32_t k = 0; k < c.rounded; k++)
+                EXPECT_EQ(elements[i][k], i + 1) << c.requested << " at byte " << k;
         deleteArena(pool);
     }
     EXPECT_EQ(initArena(0, 5), nullptr);
@@ -47,8 +56,12 @@
     EXPECT_EQ(again, a);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(again[i], 0) << i;
+    // The other element stayed in use and keeps the bytes written to it.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(b[i], 0xCD) << i;
     // The free list is empty again: the next element is new, from a second block.
     void* c = newArenaElement(pool);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     // Both slots of the first block are in use, so the pool had to move on.
@@ -60,24 +73,43 @@
     Arena* pool = initArena(8, 2);
     ASSERT_NE(pool, nullptr);
     void* e[5];
-    for (auto& x : e)
+    for (auto& x : e) {
         x = newArenaElement(pool);
+        ASSERT_NE(x, nullptr);
+        // Non-zero bytes make it visible whether old contents survive the clean.
+        memset(x, 0xEF, 8);
+    }
     deleteArenaElement(pool, e[1]);
     // With two slots per block the fifth element is alone in the third, so the walk must cope with
     // a block without active slots.
     deleteArenaElement(pool, e[4]);
-    std::set<void*> seen;
+    // A vector keeps the order and any repeated element.
+    std::vector<void*> seen;
     // Argument 1 starts the walk at the first active slot and 0 continues from the last one.
-    for (void* p = findArenaNextActiveElement(pool, 1); p != nullptr;
+    // Stopping at five entries ends a walk that would go round in circles.
+    for (void* p = findArenaNextActiveElement(pool, 1); p != nullptr && seen.size() < 5;
          p = findArenaNextActiveElement(pool, 0))
-        seen.insert(p);
-    EXPECT_EQ(seen, (std::set<void*>{e[0], e[2], e[3]}));
+        seen.push_back(p);
+    EXPECT_EQ(seen, (std::vector<void*>{e[0], e[2], e[3]}));
     // After the end, the next call starts again.
     EXPECT_EQ(findArenaNextActiveElement(pool, 0), e[0]);
+    // Argument 1 also goes back to the first active slot in the middle of a walk.
+    EXPECT_EQ(findArenaNextActiveElement(pool, 0), e[2]);
+    EXPECT_EQ(findArenaNextActiveElement(pool, 1), e[0]);
 
     EXPECT_EQ(cleanArenaSpace(pool), 0);
     EXPECT_EQ(findArenaNextActiveElement(pool, 1), nullptr);
-    EXPECT_EQ(newArenaElement(pool), e[0]); // first slot of the kept block, no free list
+    EXPECT_EQ(pool->currentBlock, pool->firstBlock);
+    // The slots of the kept block come back in order and cleared, with no free list before them.
+    for (int i = 0; i < 2; i++) {
+        auto* fresh = static_cast<unsigned char*>(newArenaElement(pool));
+        ASSERT_EQ(fresh, e[i]) << i;
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(fresh[k], 0) << i << " at byte " << k;
+    }
+    // The kept block is full now, so a third element needs a new one.
+    ASSERT_NE(newArenaElement(pool), nullptr);
+    EXPECT_NE(pool->currentBlock, pool->firstBlock);
     deleteArena(pool);
 }
 
